When the account file cannot be written, the training screen and the account disagree. The account goes back to what its file holds, but the video and sound switches stay where the trainee put them, and the clock keeps the refused timing. A trainee can therefore see video recording switched on and get a training without a video. After a failed save, the switches and the timing in force should match the account again. Successful saves, use without an account and what the screen restores when it is shown should stay as they are.

The training screen has three handlers that store a choice in the current account: `on_record_toggled`, `on_sound_toggled` and `timingSlot`. Each one changes the `User` record in memory, calls `ClientSessionInfo::updateActualUser()` and, when that returns false, writes a debug line and carries on. None of them looks at the account again after the failure, and that is where the problem starts.

`updateActualUser()` does more than report failure. Its contract says that when the file cannot be written, the account keeps what its file holds, and the window tells the user so. After a false result the record has therefore already been taken back, while the widget or the clock still carries the new choice. The store's stated aim is that what the screens show is what the next start will find, and this screen breaks it.

The record switch is the worst case, because a training is recorded according to the account and not according to the switch. Take an account with `recordVideo` 0 and `recordSound` 1 whose file cannot be written. The trainee switches video on, so `recordVideo` becomes 1, the save fails and the record returns to 0. The present code then calls `ui->sound->setEnabled(true)`. The screen now shows video on with sound available, and a training started from there probably has no video.

Recovering is awkward as well. If the file becomes writable a moment later, clicking the switch again turns it off and stores 0, so the trainee needs a second click to get what the switch seemed to promise all along. With the switch put back after the refusal, the next click is simply another attempt at the same choice.

The timing has the same fault in another form. `timingSlot` calls `clock.choose(type, time)` before it tries to save. Suppose the account holds the stopwatch and the trainee picks a countdown of 00:02:30. The record briefly gets `timerSeconds` 150, the save fails and the stopwatch flag comes back, but the clock is already set to the countdown. If the account has neither flag set, even the next `showEvent` does not put this right, because it calls `timingSlot` only when one of the flags is set.

All three handlers need the same step: change the record, save it and, on refusal, get the account back so that the screen can follow it. I put that step into one file-local template, `accountAfterRefusal`. It returns null when the choice stands, either because it was saved or because there is no account to keep it. Otherwise it returns the account in its restored state. The debug message moves there too and keeps its text.

I ask `ClientSessionInfo::actualUser()` again after the failed save and do not reuse the earlier pointer. The store promises that the pointer stays valid until the list of accounts changes, and a refused write should not change that list. Asking again costs nothing, though, and makes it plain that the returned record is the one as it stands after the save.

For the switches, `showEvent` already has the right code: it sets both from the record under `QSignalBlocker` and enables sound only with video on. I move that into `showSwitches`, so that restoring the screen and undoing a refused choice are one operation. The blockers matter even more in the second use. Without them, setting the record switch back would emit `toggled` from inside its own handler and start another save.

In `on_record_toggled` the order matters. The sound switch is first enabled or disabled according to `checked`, which is still all that happens without an account. Only then does the save run, and a refusal ends in `showSwitches`, which has the last word on the sound switch. In the example above, the new result is the record switch off, the sound switch still checked and the sound switch disabled, which is exactly what the account with 0 and 1 looks like when the screen is shown.

For the timing I want one place that reads the flags of an account. `timingOf` takes over the rule from `showEvent` that the stopwatch wins when both flags are set and that a countdown takes `countdownDuration`. It also gives a result for an account without any timing, namely `TimerNone`. `showEvent` still has to leave the clock alone in that case, as it does today, so it calls `timingSlot` only for another type.

`timingSlot` then saves first and gives the clock one timing: the chosen one, or the account's when the save is refused. In the 00:02:30 example the clock gets the stopwatch from 00:00:00, and for an account without a timing it gets `TimerNone`. I considered keeping the early `choose` and calling it a second time after a failure, but then the clock would briefly hold a timing that the account has refused. Settling the choice beforehand is easier to follow.

One could argue that a refused timing should at least hold for the current session. I decide against it, because the timing dialog starts every showing from the account's last choice, so it would contradict the clock that is actually running. The trainee is not left guessing either: the failed save already produces a notice in the window, so this screen needs no message of its own.

`showEvent` reaches `timingSlot` too, so the refusal path has to be harmless there. For a stopwatch account it passes midnight, which sets `timerSeconds` to 0. If that save is refused, the account comes back with its stopwatch flag and `timingOf` yields the stopwatch from midnight again. A countdown account likewise gets its own duration back. Nothing calls `timingSlot` again from inside it, so a file that stays unwritable cannot cause a loop.

Tests should make the save fail, for instance with a users folder that cannot be written, since the account file is replaced through a temporary file in the same folder. They should pin that a refused video choice leaves the record switch and the account equal in both directions, with the sound switch enabled only when the account records video, and that a refused sound choice returns as well. For the timing, they should check the session's `timertype` after a refused countdown, once with a stopwatch account and once with an account that has no timing. A successful save and a choice made without an account deserve a check too, because there the choice must stand.

@@ -1,6 +1,7 @@
 /*
  * Runs the training screen. showEvent restores the preview, the switches and the timing from the
- * current user; the record button asks a question whose Yes leads to showFullScreen, which
+ * current user, and a switch or timing that the user's file does not take goes back to what the
+ * file holds; the record button asks a question whose Yes leads to showFullScreen, which
  * prepares and starts the TrainingRecording on the viewfinder and starts the clock. A tap on the
  * viewfinder asks whether to finish, and the end of a countdown shows a notice; both lead to
  * closeFullScreen, which credits the time, finishes the recording and reloads this screen through
@@ -35,6 +36,50 @@
 
 // The zero time: where the stopwatch starts and what the time display is reset to.
 const QTime kMidnight(0, 0, 0);
+
+// Shows the account's choices in the switches; sound can only be chosen with video on. The
+// switches stay quiet: they only show the record here, and writing it back is not needed.
+void showSwitches(Ui::PreviewForm &ui, const User &user)
+{
+    const QSignalBlocker recordQuiet(ui.record);
+    const QSignalBlocker soundQuiet(ui.sound);
+    ui.record->setChecked(user.recordVideo != 0);
+    ui.sound->setChecked(user.recordSound != 0);
+    ui.sound->setEnabled(user.recordVideo != 0);
+}
+
+// A timing as the clock takes it.
+struct Timing
+{
+    TimerType type;
+    QTime time;
+};
+
+// The timing the account's record holds. The stopwatch wins when both flags are set; otherwise
+// the countdown takes the account's duration.
+Timing timingOf(const User &user)
+{
+    if (user.stopwatchOn)
+        return { TimerStopwatch, kMidnight };
+    if (user.timerOn)
+        return { TimerCountdown, countdownDuration(user) };
+    return { TimerNone, kMidnight };
+}
+
+// Makes change in the current account's record and saves it. Null when the choice stands: it was
+// saved, or there is no account to keep it. When the file cannot be written, the account has gone
+// back to what its file holds, and is returned for the screen to follow.
+template <typename Change> const User *accountAfterRefusal(Change change)
+{
+    User *user = ClientSessionInfo::actualUser();
+    if (!user)
+        return nullptr;
+    change(*user);
+    if (ClientSessionInfo::updateActualUser())
+        return nullptr;
+    qCDebug(lcCamera) << "failed update user";
+    return ClientSessionInfo::actualUser();
+}
 
 } // namespace
 
@@ -105,21 +150,11 @@
     // Without a user, or in offline mode, the switches and timing keep what they had.
     if (!user || guest)
         return;
-    // Sound can only be chosen with video on, as on_record_toggled also keeps.
-    ui->sound->setEnabled(user->recordVideo != 0);
-    {
-        // The switches only show the record here; writing it back is not needed.
-        const QSignalBlocker recordQuiet(ui->record);
-        const QSignalBlocker soundQuiet(ui->sound);
-        ui->record->setChecked(user->recordVideo != 0);
-        ui->sound->setChecked(user->recordSound != 0);
-    }
-    // The stopwatch wins when both flags are set; otherwise the countdown takes the user's
-    // duration.
-    if (user->stopwatchOn)
-        timingSlot(TimerStopwatch, kMidnight);
-    else if (user->timerOn)
-        timingSlot(TimerCountdown, countdownDuration(*user));
+    showSwitches(*ui, *user);
+    // A user without a timing leaves the clock's as it is.
+    const Timing stored = timingOf(*user);
+    if (stored.type != TimerNone)
+        timingSlot(stored.type, stored.time);
 }
 
 void PreviewForm::translate()
@@ -183,23 +218,17 @@
 
 void PreviewForm::on_record_toggled(bool checked)
 {
-    if (User *user = ClientSessionInfo::actualUser()) {
-        user->recordVideo = checked;
-        if (!ClientSessionInfo::updateActualUser())
-            qCDebug(lcCamera) << "failed update user";
-    }
     // Keeps the sound switch usable only while video is recorded.
     ui->sound->setEnabled(checked);
+    // A training is recorded as the account says, so a refused choice must not stay on show.
+    if (const User *kept = accountAfterRefusal([checked](User &user) { user.recordVideo = checked; }))
+        showSwitches(*ui, *kept);
 }
 
 void PreviewForm::on_sound_toggled(bool checked)
 {
-    User *user = ClientSessionInfo::actualUser();
-    if (!user)
-        return;
-    user->recordSound = checked;
-    if (!ClientSessionInfo::updateActualUser())
-        qCDebug(lcCamera) << "failed update user";
+    if (const User *kept = accountAfterRefusal([checked](User &user) { user.recordSound = checked; }))
+        showSwitches(*ui, *kept);
 }
 
 void PreviewForm::disconnectDialogButtons()
@@ -210,17 +239,16 @@
 void PreviewForm::timingSlot(TimerType type, QTime time)
 {
     disconnectDialogButtons();
-    User *user = ClientSessionInfo::actualUser();
-    // The clock takes the choice even without a user; only a user stores it.
-    clock.choose(type, time);
-    if (!user)
-        return;
-    user->stopwatchOn = type == TimerStopwatch;
-    user->timerOn = type == TimerCountdown;
-    // Stored as whole seconds, e.g. 00:02:30 gives 150.
-    user->timerSeconds = time.hour() * 3600 + time.minute() * 60 + time.second();
-    if (!ClientSessionInfo::updateActualUser())
-        qCDebug(lcCamera) << "failed update user";
+    const User *kept = accountAfterRefusal([type, time](User &user) {
+        user.stopwatchOn = type == TimerStopwatch;
+        user.timerOn = type == TimerCountdown;
+        // Stored as whole seconds, e.g. 00:02:30 gives 150.
+        user.timerSeconds = time.hour() * 3600 + time.minute() * 60 + time.second();
+    });
+    // The clock takes the choice even without a user; only a user stores it. When the user's file
+    // refuses it, the clock takes the timing the user still has, which the timing dialog shows.
+    const Timing timing = kept ? timingOf(*kept) : Timing { type, time };
+    clock.choose(timing.type, timing.time);
 }
 
 void PreviewForm::showFullScreen()
